Finding out whether a screen point lies on one of a window's scroll bars, and following a dragged thumb, both do far more work than their answers need. The hit test lays out the whole window frame once per bar and works out the arrows and thumb, although only the bar's rectangle matters. Each drag step lays out the bar twice, and the combo box check copies and lowercases the class name every time. These paths run as the pointer moves, so they should do only the necessary work, with the same hit codes, scroll positions and messages as today.

I start from the code that runs while the pointer moves. ScrollBarHitTest answers whether a screen point lies on a window's own bar, and the non-client hit code calls it for its point. That is probably once per pointer move over a window. DragThumb runs for each step of a thumb drag and once more at the release. Neither function is slow by itself, but both ask for much more than they use, and they do so at the rate of the mouse.

The hit test loops over SB_VERT and SB_HORZ and calls ScrollBarGeometry for each. From the result it reads only rects.shown and rects.bar. ScrollBarGeometry, however, first calls LayOutNonClient for the entire window and then goes on to read the bar's state, so that it can fill in the parts as well. For a window with both bars and a point in its client area, which is the common case, the frame is laid out twice with identical inputs. The parts of two bars are also worked out and then thrown away.

DragThumb has the same problem in another form. It calls ScrollBarGeometry and takes from it the start of the track and the length of the bar. It then calls LayOutScrollBar itself on b->numbers, because it needs a layout to turn an offset into a position. The geometry must already have divided the same bar into arrows and track to supply rects.track, so that division happens twice per step. The thumb placed by the geometry has no influence on the new position.

Beneath both sits HasBar. It first rejects a window whose style lacks the bar, which is cheap. For a window that has the bar, it copies r.className into a std::string, lowercases the whole copy and compares it with "combobox". A short name probably fits in the string's internal buffer, while a longer one costs an allocation as well. All this decides one yes or no about a name that practically never changes.

The remedy is to separate the question of where a bar lies from the question of how it is divided. FrameAtOrigin calls LayOutNonClient at origin 0,0 with the stored window size, and BarRectIn picks one bar's rectangle out of that layout and keeps it from being inverted. ScrollBarGeometry uses both, so there is still one definition of the bar's place. That matters because the existing comment requires the frame's hit test, this geometry and the picture to agree, and a private copy of the arithmetic in the hit test could drift away from it.

I considered keeping the last computed geometry per window instead. It would need invalidating on every change of style, size, numbers, disabled arrows and drag position, and several of those probably change in other files that write to the window record. A stale rectangle would be worse than the present cost. Computing less is simpler, and it leaves no extra state to keep correct.

The new hit test looks up the record once and asks HasBar for each bar. If there is neither bar, it returns HTNOWHERE before it even converts the screen point. Otherwise it lays the frame out once and tests the vertical rectangle, then the horizontal one. The order is the same as in the present loop, and a point in the corner square still falls through to HTNOWHERE. For an unknown handle the result is also HTNOWHERE, since a null record returns at once.

Take a window with both bars and a point at 50,60 inside its client area. Today the loop runs twice, which means two LayOutNonClient calls and two readings of bar state, and it ends at HTNOWHERE. With the new code there is one LayOutNonClient call, two rectangle tests and no reading of bar state, and the answer is again HTNOWHERE. A point on the vertical bar needs one frame layout both before and after, so there the gain is only the work on the arrows, the track and the thumb.

For the drag, the rectangle of the bar and one ScrollLayout are sufficient. The track begins one arrow into the bar, and layout.arrow is the arrow length after any squeezing on a short bar. So rect.top + layout.arrow takes the place of rects.track.top, and the horizontal bar uses rect.left in the same way. This requires the layout to be computed before the pointer's distance along the track, which is why those statements change order. None of them sends a message, so the order has no effect outside the function.

As an example, let a vertical bar start at 2 with arrows of 17, let the thumb be taken 5 pixels in, and let the pointer be at 99 in window coordinates. Today rects.track.top is 19, so along is 80 and ScrollPosAtOffset receives 75. With the new code 2 + 17 is 19, along is 80 and the offset passed is again 75. The layout given to ScrollPosAtOffset comes from the same length, the same arrow and the same b->numbers, so the position has to be the same too. SB_THUMBTRACK then carries the same value, and a step that leaves the position alone still returns early.

One case in the drag needs care. A handler of SB_THUMBTRACK may call SetScrollInfo or ShowScrollBar in a way that hides the bar while the button is still down. Today ScrollBarGeometry then returns empty rectangles, so the length is 0. I keep that by asking HasBar first and using an empty RECT when it says no. The length is again 0, and the layout should then have no thumb, which leaves the position as the window stored it. I do not want to rely on LayOutNonClient alone for this, because HasBar also knows about combo boxes.

For the class name, std::equal over two string_view ranges with a lowercasing predicate compares in place. With four random-access iterators it compares the lengths first, so ComboBoxEx32, with 12 characters against 8, is rejected without looking at any character. Today all 12 are copied and lowercased before the comparison. ComboBox and COMBOBOX still match, and the predicate takes unsigned char, so std::tolower gets a valid argument for characters above 0x7F, as it does now.

An inverted rectangle from a window too small for its bar is the other edge. If left were 10 and right were 4, BarRectIn would make right 10, exactly as the geometry does at present. The hit test therefore sees an empty rectangle, which holds no point. Because the clamping sits in BarRectIn, the geometry, the hit test and the drag all get it.

Tests should pin down the results, since the saving itself does not show from outside. For a window with both bars I would check a point on each bar, one in the corner square and one in the client area, and compare them with the bar rectangles of ScrollBarGeometry. A drag on a vertical and on a horizontal bar should send the same positions as before, including a bar short enough to squeeze its arrows. A drag whose handler hides the bar deserves a case of its own, and so does a combo box that carries scroll styles.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/window/cursor.h"
 #include "platform/window/metrics.h"
@@ -174,10 +174,13 @@
 // list's: the combo box keeps their room but has no bar of its own.
 bool HasBar(const WindowRecord& r, int bar) {
   if (!ValidBar(bar) || !(r.style & StyleBit(bar))) return false;
-  // The class name is lowercased before the comparison, so ComboBox and COMBOBOX both match.
-  std::string name = r.className;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name != "combobox";
+  // The class name is compared without regard to case, so ComboBox and COMBOBOX both match. It is
+  // compared in place, without a lowercased copy, because hit tests and drags ask this at every
+  // pointer move.
+  constexpr std::string_view kComboBox = "combobox";
+  const std::string_view name = r.className;
+  return !std::equal(name.begin(), name.end(), kComboBox.begin(), kComboBox.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 }  // namespace
@@ -199,6 +202,24 @@
   return POINT{screen.x - window.left, screen.y - window.top};
 }
 
+// The window's non-client layout, taken at origin 0,0 with the stored window size, so every
+// rectangle in it is relative to the window's top-left corner.
+NonClientLayout FrameAtOrigin(const WindowRecord& r) {
+  const int width = r.rect.right - r.rect.left;
+  const int height = r.rect.bottom - r.rect.top;
+  return LayOutNonClient(r.style, r.exStyle, RECT{0, 0, width, height});
+}
+
+// Where one bar lies in that layout, without its parts: all that a hit test needs, and what the
+// full geometry starts from. Whether the window has the bar is HasBar's to say.
+RECT BarRectIn(const NonClientLayout& frame, int bar) {
+  RECT rect = bar == SB_VERT ? frame.vscroll : frame.hscroll;
+  // A window too small for its bar yields an empty bar rectangle, not an inverted one.
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
+  return rect;
+}
+
 }  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------------
@@ -209,16 +230,8 @@
   if (r == nullptr || !HasBar(*r, bar)) return rects;
   // Where the bar lies is the non-client layout's, so that the frame's hit
   // test, this geometry and the picture agree.
-  const int width = r->rect.right - r->rect.left;
-  const int height = r->rect.bottom - r->rect.top;
   const bool vertical = bar == SB_VERT;
-  // The layout is taken at origin 0,0 with the stored window size, so every rectangle here is
-  // relative to the window's top-left corner.
-  const NonClientLayout frame = LayOutNonClient(r->style, r->exStyle, RECT{0, 0, width, height});
-  rects.bar = vertical ? frame.vscroll : frame.hscroll;
-  // A window too small for its bar yields an empty bar rectangle, not an inverted one.
-  rects.bar.right = std::max(rects.bar.left, rects.bar.right);
-  rects.bar.bottom = std::max(rects.bar.top, rects.bar.bottom);
+  rects.bar = BarRectIn(FrameAtOrigin(*r), bar);
   rects.shown = true;
 
   const ScrollBarState::Bar& state = BarOrDefault(hwnd, bar);
@@ -266,13 +279,20 @@
 }
 
 LRESULT ScrollBarHitTest(HWND hwnd, POINT screen) {
+  const WindowRecord* r = FindWindowRecord(hwnd);
+  if (r == nullptr) return HTNOWHERE;
+  const bool hasVert = HasBar(*r, SB_VERT);
+  const bool hasHorz = HasBar(*r, SB_HORZ);
+  // Most windows have no bar of their own and are done here, before any layout.
+  if (!hasVert && !hasHorz) return HTNOWHERE;
   const POINT p = WindowPointOfScreen(hwnd, screen);
+  // One frame layout serves both bars, and their arrows and thumbs are not worked out: the answer
+  // depends on the bars' rectangles alone.
+  const NonClientLayout frame = FrameAtOrigin(*r);
   // The vertical bar is tested first; a point in the square between the two bars lies in neither
   // bar and gives HTNOWHERE.
-  for (int bar : {SB_VERT, SB_HORZ}) {
-    const ScrollBarRects rects = ScrollBarGeometry(hwnd, bar);
-    if (rects.shown && Contains(rects.bar, p)) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
-  }
+  if (hasVert && Contains(BarRectIn(frame, SB_VERT), p)) return HTVSCROLL;
+  if (hasHorz && Contains(BarRectIn(frame, SB_HORZ), p)) return HTHSCROLL;
   return HTNOWHERE;
 }
 
@@ -348,17 +368,24 @@
 void DragThumb(POINT screen) {
   const Tracking& t = g_tracking;
   ScrollBarState::Bar* b = BarOf(t.hwnd, t.bar, true);
-  const ScrollBarRects rects = ScrollBarGeometry(t.hwnd, t.bar);
+  const WindowRecord* r = FindWindowRecord(t.hwnd);
   const bool vertical = t.bar == SB_VERT;
-  const POINT p = WindowPointOfScreen(t.hwnd, screen);
-  // Subtracting the grab keeps the spot where the thumb was taken under the pointer: with the
-  // thumb taken 5 pixels in, a pointer 80 pixels down the track puts the thumb at offset 75.
-  const int along = vertical ? p.y - rects.track.top : p.x - rects.track.left;
-  const int length = vertical ? rects.bar.bottom - rects.bar.top : rects.bar.right - rects.bar.left;
+  // Only the bar's rectangle is needed, not the full geometry with the thumb as it shows now. A
+  // handler may have hidden the bar during the drag; the rectangle is then empty, the layout has
+  // no thumb, and the position stays the stored one.
+  const bool hasBar = r != nullptr && HasBar(*r, t.bar);
+  const RECT rect = hasBar ? BarRectIn(FrameAtOrigin(*r), t.bar) : RECT{};
+  const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
   // The layout uses the stored position, not trackPos. The thumb's length does not depend on the
   // position, so the offset-to-position mapping comes out the same.
   const ScrollLayout layout = LayOutScrollBar(length, arrow, b->numbers, true);
+  const POINT p = WindowPointOfScreen(t.hwnd, screen);
+  // The track starts one arrow into the bar, by the arrow's length in the layout, which is less
+  // than the metric on a short bar.
+  // Subtracting the grab keeps the spot where the thumb was taken under the pointer: with the
+  // thumb taken 5 pixels in, a pointer 80 pixels down the track puts the thumb at offset 75.
+  const int along = (vertical ? p.y - rect.top : p.x - rect.left) - layout.arrow;
   const int pos = ScrollPosAtOffset(layout, b->numbers, along - t.grab);
   // A move that does not change the position sends nothing and does not redraw.
   if (pos == b->trackPos) return;
